The calculator box tests say that a shown value, typed back, shows the same. Yet the checks that re-enter huge results pass them through CalcText, which bypasses the editor and its rewriting of keystrokes. The route a user takes is therefore unchecked for those values.

Please have the huge results re-entered by keyboard as well, in both letter cases. Please also cover a few everyday results by both routes, including a negative one, and a keyed calculation that continues from an answer too large for a double. Existing checks must stay, and the program itself does not change.

The opening comment promises that any shown value, typed back, shows the same. The loop over the huge results does not quite test that. It takes the text of LabelResult, hands it to CalcText, and compares the label again, first as it stands and then in lower case. CalcText replaces the text and evaluates it, so no key event is involved.

The difference matters because the same opening comment says that keystrokes go through the editor, which can rewrite what was typed. The first test shows one such rewrite: after an answer of 5, the keys "/4" leave "ans/4" in MCalc1. If the editor ever mishandled the "E" of a power of ten, the present round trip would still succeed, while a user copying a result from the line by hand would get something else.

What I need is a second round trip that uses real key events, next to the existing one and not in its place. The CalcText checks cover the evaluation of the text itself, so a failure in only one of the two routes tells a maintainer where to look. The first test already sends keys with QTest::keyClicks and ends with Qt::Key_Return. I put that pair in a small helper, typeLine, and let the first test use it too. Its keys and its expectations stay as they are.

The keyed round trip must not pass for the wrong reason. If I typed into the box that has just shown the value, the label would already hold the expected text, and a Return that did nothing would go unnoticed. So typedBack creates a new TCalculatriceBox for each value and returns what its label shows after Return. This also avoids depending on whether the editor selects or keeps its old text after CalcText. For a result of "0" the protection is only as good as the label's initial text, which I have not checked, but for the other values a silent Return would be caught.

Negative results need care. The editor puts ans ahead of a leading operator; the first test shows this for "/", and a leading minus is probably treated the same way. Keying "-1.25" could then become "ans-1.25", which is a different calculation and not a fault in the round trip. I therefore put a 0 in front of a negative value, so the keys are "0-1.25". That has the value of the shown text and starts with a digit, as "2+3" does in the first test. CalcText still receives the negative text unchanged.

The alternative would be to skip negative values in the keyed route. That is simpler, but it would leave out results a user can easily get, and the comments would have to admit the exception. A prefix of one character with a comment explaining it costs less.

For the huge results, the loop gains two expectations after the existing ones: typedBack(shown) and typedBack(shown.toLower()) must both equal shown. The lower case matters because the calculators read both "e" and "E" as the mark of a power of ten, and a user may type either. The skip for entries without a shown value already stands ahead of these lines, so an error message is never typed into the editor.

Everyday results deserve the same treatment, so I add a separate test with 5/4, 1/3 and -5/4. Take 1/3: the label shows "0.333333333333333", and entering these 15 digits gives a slightly different number that still prints as the same 15 digits. With -5/4 the label shows "-1.25", CalcText receives "-1.25", and the keyboard receives "0-1.25"; both must show "-1.25". Under the present lines neither value is re-entered at all. I keep these out of the loop for huge results because that test is about range and about never showing INF.

The last gap is the answer itself. The first test continues from 5, which any number type holds. TMCalc reports its result as a long double and keeps it in ans, so an answer beyond a double should also be usable by the next line. I key "1E308*10", which shows "1E309", and then "/10", which must leave "ans/10" in the editor and show "1E308". If ans were narrowed to a double on the way, 1E309 would no longer be finite and the second line could not give 1E308. I use "/" because the first test already establishes that the editor continues from ans for that operator.

Two comments have to follow. The opening one should say that a shown value is entered again by either route and why a negative one is keyed from 0. The one above the loop says that one box serves every case and that the value must show the same text both times; with the keyed checks there are four re-entries, and the keyed ones use boxes of their own.

No new include is needed, since QTest, QLabel and MCalc.h are already used here. I leave exact message texts alone, and I avoid small results such as thousandths, because the way the label prints those still has to be checked. The tests should pin down the shown text after each route, plus the rewritten editor text where the calculation continues from ans.

@@ -3,8 +3,10 @@
  * Return, or passed to CalcText, is evaluated, and LabelResult shows either the number or an
  * Arabic error message. Keystrokes go through the editor, which can rewrite what was typed, while
  * CalcText sets the expression directly. Results beyond the range of a double are shown as the
- * engine computed them, and any shown value, typed back, shows the same. The last test finds the
- * calculator as item 2 of the main window's side panel.
+ * engine computed them, and a shown value, entered again by either route, shows the same. A
+ * negative one is keyed as a difference from 0, because the editor can continue from ans when the
+ * first key is an operator. The last test finds the calculator as item 2 of the main window's side
+ * panel.
  */
 #include "CalculatriceBox.h"
 #include "FormCourbalis.h"
@@ -23,16 +25,31 @@
     if (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) return true;
   return false;
 }
+
+// Types the keys into the calculator and ends the line with Return, as a user does.
+void typeLine(TCalculatriceBox& box, const QString& keys) {
+  QTest::keyClicks(box.MCalc1, keys);
+  QTest::keyClick(box.MCalc1, Qt::Key_Return);
+}
+
+// What the result line shows once a shown value has been typed back. Each call has a box of its
+// own, so that a label left over from an earlier evaluation cannot pass for the result.
+QString typedBack(const QString& value) {
+  QString keys = value;
+  // A leading minus could continue from ans: "0-1.25" has the same value and starts with a digit.
+  if (keys.startsWith(QLatin1Char('-'))) keys.prepend(QStringLiteral("0"));
+  TCalculatriceBox box;
+  typeLine(box, keys);
+  return box.LabelResult->text();
+}
 } // namespace
 
 TEST(CalculatriceBoxTest, ResultLineShowsTheValueOrAnArabicMessage) {
   TCalculatriceBox box;
-  QTest::keyClicks(box.MCalc1, "2+3");
-  QTest::keyClick(box.MCalc1, Qt::Key_Return);
+  typeLine(box, "2+3");
   EXPECT_EQ(box.LabelResult->text(), "5");
   // the next expression continues from the answer
-  QTest::keyClicks(box.MCalc1, "/4");
-  QTest::keyClick(box.MCalc1, Qt::Key_Return);
+  typeLine(box, "/4");
   // The editor puts ans ahead of the leading operator, so the result is 5 / 4 = 1.25.
   EXPECT_EQ(box.MCalc1->toPlainText(), "ans/4");
   EXPECT_EQ(box.LabelResult->text(), "1.25");
@@ -69,8 +86,9 @@
       {"1/exp(1000)", "0"}, // below 1e-18: exactly 0, as every tiny result
       {"exp(100000)", nullptr},
   };
-  // One box serves every case. Each shown value is fed back as it stands and then in lower case
-  // ("e434"), and must show the same text both times.
+  // One box serves every CalcText. Each shown value is fed back as it stands and then in lower case
+  // ("e434"), first through CalcText and then through the keys of a new box, and must show the same
+  // text every time.
   TCalculatriceBox box;
   for (const auto& c : cases) {
     box.MCalc1->CalcText(QString::fromLatin1(c.expression));
@@ -83,7 +101,40 @@
     EXPECT_EQ(box.LabelResult->text(), shown) << c.expression;
     box.MCalc1->CalcText(shown.toLower());
     EXPECT_EQ(box.LabelResult->text(), shown) << c.expression;
+    EXPECT_EQ(typedBack(shown), shown) << c.expression;
+    EXPECT_EQ(typedBack(shown.toLower()), shown) << c.expression;
   }
+}
+
+// Results of everyday size come back by both routes too, a negative one included.
+TEST(CalculatriceBoxTest, OrdinaryResultsShowTheSameWhenEnteredAgain) {
+  const struct {
+    const char* expression;
+    const char* shown;
+  } cases[] = {
+      {"5/4", "1.25"},
+      {"1/3", "0.333333333333333"},
+      {"-5/4", "-1.25"},
+  };
+  TCalculatriceBox box;
+  for (const auto& c : cases) {
+    box.MCalc1->CalcText(QString::fromLatin1(c.expression));
+    const QString shown = box.LabelResult->text();
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.expression;
+    box.MCalc1->CalcText(shown);
+    EXPECT_EQ(box.LabelResult->text(), shown) << c.expression;
+    EXPECT_EQ(typedBack(shown), shown) << c.expression;
+  }
+}
+
+// The answer keeps its extended range: the next line continues from a value no double can hold.
+TEST(CalculatriceBoxTest, TypingContinuesFromAHugeAnswer) {
+  TCalculatriceBox box;
+  typeLine(box, "1E308*10");
+  EXPECT_EQ(box.LabelResult->text(), "1E309");
+  typeLine(box, "/10");
+  EXPECT_EQ(box.MCalc1->toPlainText(), "ans/10");
+  EXPECT_EQ(box.LabelResult->text(), "1E308");
 }
 
 TEST(CalculatriceBoxTest, TheSidePanelHoldsIt) {
